Control callbacks currently run while the trace state's single non-recursive mutex is held. A provider that traces, writes debug output, or registers or unregisters a provider from its callback therefore deadlocks, and a slow callback blocks tracing on other threads. The enable flags and level are also read without synchronisation.

Let a control callback do all of these things safely, and make the settings getters safe on any thread. The flags and the sink must still be ready before the callback runs. Once unregistration returns on another thread, the provider's callback must be neither running nor called again.

The trace state has one std::mutex, and the comment at the top admits the consequence: a control callback runs with that mutex held, so it may use the getters but must not register, trace or write debug output. A provider's control callback is the natural place to write a first line such as "tracing enabled", and that is exactly what it is forbidden to do. Locking a std::mutex again on the thread that owns it is undefined behaviour, and in practice the thread hangs.

The cause is that one mutex does two jobs. It protects the data, meaning the provider list, flags, level and sink. It also orders the control operations, so that UnregisterTraceGuids can promise that a callback is neither running nor called again once it returns. The first job needs the mutex only around each access. The second needs it held across the callback. Because both jobs share the mutex, the callback inherits the data lock as well.

The getters show the same strain. GetTraceEnableFlags and GetTraceEnableLevel take no lock, because inside a callback the lock is already held. That is sound on the callback's own thread, but if another thread calls GetTraceEnableFlags while EnableTrace stores s.flags, there is a data race. The getters cannot lock as long as callbacks run under the same mutex.

The smallest idea would be to make the existing mutex recursive. I reject it for two reasons. First, a callback that blocks or waits for a thread which is itself tracing would still hold the data lock and stall that thread. Second, recursion would turn a hang into memory corruption. EnableTrace walks s.providers with a range-based for loop while it calls out, so a callback that registers or unregisters would change the vector during the iteration and invalidate its iterators.

Releasing the mutex around the callback and doing nothing else is also wrong. Another thread could then unregister the provider between the lookup and the call, and the callback would run after UnregisterTraceGuids had returned. A provider that frees its context after unregistering relies on that not happening.

So I split the two jobs. A new control mutex is held for the whole of RegisterTraceGuidsW, UnregisterTraceGuids and EnableTrace, callbacks included. The existing lock keeps guarding the data and is released before any callback is called. The control mutex is recursive, because a callback that registers or unregisters comes back into it on the same thread. The order is fixed: the control mutex is taken before the lock and never after it, so the two mutexes cannot deadlock against each other.

NotifyLocked becomes Notify and takes a handle instead of a Provider reference. A reference into the vector is unsafe once callbacks may change the vector. Notify looks the handle up under the lock, copies the callback and its context, releases the lock and then makes the call. If the handle is no longer registered, it returns without calling anything. The control mutex stays held throughout, so no other thread can unregister the provider between the copy and the call. UnregisterTraceGuids needs the same search by handle, so both use one small helper.

In RegisterTraceGuidsW the order of events has to survive. The provider is appended, then the environment's flags are stored and the sink is opened under the lock, then the registration handle is stored for the caller, and only then does the callback run. This means the callback can read the flags, trace into an open sink, and even unregister itself with the handle it has just been given. When ZELVANE_TRACE gives 0, no callback runs, as today.

EnableTrace stores the settings and collects the handles of the matching providers in one step under the lock, then notifies them one at a time. Its result depends on whether any provider matched at that point, so an unknown GUID still gives ERROR_NOT_FOUND and a known one gives ERROR_SUCCESS, even if a callback unregisters a matching provider along the way. A provider that a callback registers during the call is not in the collected list, so this EnableTrace call does not notify it.

Take a provider whose callback reads its flags and then traces one line, and call EnableTrace(TRUE, 0x1, TRACE_LEVEL_VERBOSE, ...) for it. Today s.flags becomes 1 and s.level becomes 5, the callback reads 1 from GetTraceEnableFlags, and then its trace call tries to lock the mutex that its own thread holds, so EnableTrace does not return. With the split, the callback still reads 1, its trace call takes the free lock and writes to the sink that was opened just before, and EnableTrace returns ERROR_SUCCESS.

For the second case, suppose two providers share a GUID and have handles 1 and 2, and the callback of the first unregisters handle 2. Today this hangs in the same way. Afterwards the collected handles are 1 and 2, the first callback removes 2, Notify then finds nothing for 2 and returns, and the second callback is not called. The result is ERROR_SUCCESS.

There are two edge cases that I want to state in comments. A callback that unregisters its own provider cannot wait for itself to finish, so in that one situation UnregisterTraceGuids returns while the callback is still running, although it is not called again afterwards. Also, the flags belong to the session. If a callback registers a provider while the environment enables tracing, that registration stores the environment's flags, and callbacks notified later in the same EnableTrace call read those. Calling EnableTrace from a callback no longer hangs either, but I leave it out of the list of permitted uses, because a callback that enables its own provider would recurse without end.

Existing providers need no change. The control callbacks in the program mostly fetch the logger handle and read the flags, and both still work inside the callback. The getters now take the lock briefly, which is harmless because no callback runs with it held. One visible difference is that other threads can trace while a callback is running, so their lines may appear in the sink before the callback has finished.

Tests should pin down a callback that traces during EnableTrace and one that traces during registration with ZELVANE_TRACE set, each checking that the line reaches the trace file. Others should cover the two-provider unregistration case and a callback that unregisters itself. A threaded test should hold a callback open, check that another thread can still trace, and check that UnregisterTraceGuids on that thread does not return until the callback has finished.

@@ -4,9 +4,11 @@
  * stderr. Registration and EnableTrace store the settings, open the sink and then run the
  * callback, which reads session handle, flags and level back through the getters. TraceMessageVa
  * looks up a format by message set and number and renders the arguments with it, while the debug
- * output functions write their text to the same sink. All of them share one state object behind
- * one mutex that is not recursive. A control callback runs with that mutex held, so it may use the
- * getters but must not register, trace or write debug output.
+ * output functions write their text to the same sink. All of them share one state object with two
+ * mutexes. The state lock guards the data and the sink and is not held while a callback runs. The
+ * control mutex is held over a whole registration, unregistration or EnableTrace call, callbacks
+ * included, so that these calls take turns. A control callback may therefore use the getters,
+ * trace, write debug output, and register or unregister providers.
  */
 #include "platform/trace/EventTrace.h"
 
@@ -41,9 +43,12 @@
     std::vector<TRACE_MESSAGE_FORMAT> formats;
 };
 
-// The lock guards every member; helpers whose names end in Locked expect the caller to hold it. A
-// null sink means that nothing has switched tracing on yet.
+// The lock guards every member below it; helpers whose names end in Locked expect the caller to
+// hold it. A null sink means that nothing has switched tracing on yet.
 struct TraceState {
+    // Taken before the lock, never after it. Recursive, because a control callback runs with it
+    // held and may itself register or unregister a provider.
+    std::recursive_mutex control;
     std::mutex lock;
     std::vector<Provider> providers;
     std::vector<MessageSet> messageSets;
@@ -65,7 +70,7 @@
 
 // The WNODE_HEADER stand-in handed to control callbacks.
 struct EnableBuffer {
-    // Lives on the stack of NotifyLocked, so a callback must read the handle before it returns and
+    // Lives on the stack of Notify, so a callback must read the handle before it returns and
     // not keep the pointer.
     TRACEHANDLE logger;
 };
@@ -100,13 +105,33 @@
     }
 }
 
-void NotifyLocked(TraceState& s, Provider& p, bool enable)
-{
+// Gives the end of the list for a handle that is not, or no longer, registered.
+auto FindProviderLocked(TraceState& s, TRACEHANDLE handle)
+{
+    auto it = s.providers.begin();
+    while (it != s.providers.end() && it->handle != handle)
+        ++it;
+    return it;
+}
+
+// The caller holds the control mutex but not the lock. The control mutex keeps other threads from
+// unregistering the provider between the lookup and the call. The provider is named by its handle
+// because an earlier callback may have changed the list; if it is gone, nothing is called.
+void Notify(TraceState& s, TRACEHANDLE handle, bool enable)
+{
+    WMIDPREQUEST callback = nullptr;
+    PVOID context = nullptr;
+    {
+        std::lock_guard guard(s.lock);
+        auto it = FindProviderLocked(s, handle);
+        if (it == s.providers.end()) return;
+        callback = it->callback;
+        context = it->context;
+    }
     EnableBuffer buffer{kSessionHandle};
     ULONG size = sizeof buffer;
-    if (p.callback != nullptr)
-        p.callback(enable ? WMI_ENABLE_EVENTS : WMI_DISABLE_EVENTS, p.context, &size, &buffer);
-    (void)s;
+    if (callback != nullptr)
+        callback(enable ? WMI_ENABLE_EVENTS : WMI_DISABLE_EVENTS, context, &size, &buffer);
 }
 
 // Stops at the first NUL or after maxUnits, so the text needs no terminator. The first conversion
@@ -196,36 +221,40 @@
     if (RequestAddress == nullptr || ControlGuid == nullptr || RegistrationHandle == nullptr)
         return ERROR_INVALID_PARAMETER;
     TraceState& s = State();
-    std::lock_guard guard(s.lock);
-    // Handles count up from 1, so 0 is not given to a provider.
-    Provider p{*ControlGuid, RequestAddress, RequestContext, s.nextHandle++};
-    s.providers.push_back(p);
-    *RegistrationHandle = p.handle;
+    std::lock_guard control(s.control);
     // A consumer configured in the environment enables every provider from the start.
     ULONG envFlags = ParseFlags(std::getenv("ZELVANE_TRACE"));
-    if (envFlags != 0) {
-        // The flags and the sink must be in place before the callback, which may read the flags at
-        // once. The registration handle has been stored by then too.
-        s.flags = envFlags;
-        OpenSinkLocked(s);
-        NotifyLocked(s, s.providers.back(), true);
-    }
+    TRACEHANDLE handle = 0;
+    {
+        std::lock_guard guard(s.lock);
+        // Handles count up from 1, so 0 is not given to a provider.
+        handle = s.nextHandle++;
+        s.providers.push_back({*ControlGuid, RequestAddress, RequestContext, handle});
+        // The flags and the sink must be in place before the callback, which may read the flags
+        // and trace at once.
+        if (envFlags != 0) {
+            s.flags = envFlags;
+            OpenSinkLocked(s);
+        }
+    }
+    // Stored before the callback as well, which may already use it to unregister.
+    *RegistrationHandle = handle;
+    if (envFlags != 0) Notify(s, handle, true);
     return ERROR_SUCCESS;
 }
 
-// Callbacks run under the same lock, so once this returns the provider's callback is neither
-// running nor called again. No disable request is sent.
+// Callbacks run under the control mutex, so once this returns the provider's callback is neither
+// running nor called again. The exception is a call from inside that callback, which cannot wait
+// for itself: it still runs to its end but is not called again. No disable request is sent.
 ULONG UnregisterTraceGuids(TRACEHANDLE RegistrationHandle)
 {
     TraceState& s = State();
-    std::lock_guard guard(s.lock);
-    for (auto it = s.providers.begin(); it != s.providers.end(); ++it) {
-        if (it->handle == RegistrationHandle) {
-            s.providers.erase(it);
-            return ERROR_SUCCESS;
-        }
-    }
-    return ERROR_INVALID_PARAMETER;
+    std::lock_guard control(s.control);
+    std::lock_guard guard(s.lock);
+    auto it = FindProviderLocked(s, RegistrationHandle);
+    if (it == s.providers.end()) return ERROR_INVALID_PARAMETER;
+    s.providers.erase(it);
+    return ERROR_SUCCESS;
 }
 
 TRACEHANDLE GetTraceLoggerHandle(PVOID Buffer)
@@ -233,16 +262,22 @@
     return Buffer != nullptr ? static_cast<EnableBuffer*>(Buffer)->logger : 0;
 }
 
-// Takes no lock because it is called inside the control callback, where the lock is already held
-// and a second locking would deadlock.
+// Both getters take the lock. A control callback runs without it, so they work inside the callback
+// as well as on any other thread.
 ULONG GetTraceEnableFlags(TRACEHANDLE TraceHandle)
 {
-    return TraceHandle == kSessionHandle ? State().flags : 0;
+    if (TraceHandle != kSessionHandle) return 0;
+    TraceState& s = State();
+    std::lock_guard guard(s.lock);
+    return s.flags;
 }
 
 UCHAR GetTraceEnableLevel(TRACEHANDLE TraceHandle)
 {
-    return TraceHandle == kSessionHandle ? State().level : 0;
+    if (TraceHandle != kSessionHandle) return 0;
+    TraceState& s = State();
+    std::lock_guard guard(s.lock);
+    return s.level;
 }
 
 // Registering a GUID again replaces its whole set instead of adding to it; a Count of 0 leaves the
@@ -329,24 +364,28 @@
 
 // Flags and level belong to the session, so they are shared by all providers, and they are stored
 // before the callbacks that read them. Each provider registered with the GUID is notified, not
-// just the first.
+// just the first, unless a callback run before its own unregisters it. A callback that registers a
+// provider while the environment enables tracing stores the environment's flags, and the callbacks
+// after it read those.
 ULONG EnableTrace(ULONG Enable, ULONG EnableFlag, ULONG EnableLevel, LPCGUID ControlGuid,
                   TRACEHANDLE SessionHandle)
 {
     if (ControlGuid == nullptr || SessionHandle != kSessionHandle) return ERROR_INVALID_PARAMETER;
     TraceState& s = State();
-    std::lock_guard guard(s.lock);
-    s.flags = Enable ? EnableFlag : 0;
-    s.level = static_cast<UCHAR>(EnableLevel);
-    if (Enable) OpenSinkLocked(s);
-    bool found = false;
-    for (auto& p : s.providers) {
-        if (p.guid == *ControlGuid) {
-            NotifyLocked(s, p, Enable != 0);
-            found = true;
-        }
-    }
-    return found ? ERROR_SUCCESS : ERROR_NOT_FOUND;
+    std::lock_guard control(s.control);
+    // Handles rather than a walk over the list, which the callbacks may change.
+    std::vector<TRACEHANDLE> targets;
+    {
+        std::lock_guard guard(s.lock);
+        s.flags = Enable ? EnableFlag : 0;
+        s.level = static_cast<UCHAR>(EnableLevel);
+        if (Enable) OpenSinkLocked(s);
+        for (const auto& p : s.providers)
+            if (p.guid == *ControlGuid) targets.push_back(p.handle);
+    }
+    for (TRACEHANDLE handle : targets)
+        Notify(s, handle, Enable != 0);
+    return targets.empty() ? ERROR_NOT_FOUND : ERROR_SUCCESS;
 }
 
 // The environment is checked at each call, and the sink is opened here if no provider has done so.
